The first object scan test spells out the same four fragment checks, for name, generation, version and size, once for `d/f` and again for `d/g`. The repetition hides the checks that belong to `d/f` alone. State the shared checks once, with the expected values labelled at each use. Every present check must stay, and a failure must still tell which fragment is wrong.

The test requires two listed fragments and then checks them field by field. For `f` it compares `GetName()`, `m_generation`, `m_version` and `m_nSize`, and it does the same for `g` with other values. Between the checks of `f` stand three that `g` does not have: `m_nBlockNumber`, `m_nCreationTime` and `m_nModifiedTime`. A reader has to compare the two runs line by line to see that the difference is intended. A further fragment would need another copy of the four lines.

I move the four shared comparisons into a free function, `ExpectFragment`, in the anonymous namespace. The expected values travel in a small struct. Passing them as plain parameters would be shorter, but a call ending in 2, 3, 5 does not say which number is the generation, the version or the size, and swapped arguments would compile. With designated initialisers the call carries the labels that the field names give today. The headers this program uses already rely on C++20 features such as `std::span`, so the syntax should be available. I do not add the block number and the times to the struct, because the test makes no claim about them for `d/g`, and optional fields would complicate the function for a single user.

The cost of such a function is the failure location: a failed `EXPECT_EQ` reports a line inside the function, which is the same for both fragments. I therefore open it with `SCOPED_TRACE` on the expected name, so the report carries `d/f` or `d/g`. The expected name is the better choice than the listed one, since the listed name may be the very thing that is wrong. The comparisons stay `EXPECT_EQ`, so one mismatch still lets the others run, and no fatal assertion returns early from the function.

Take the `d/g` object, whose expected values are generation 5, version 2 and size 3. If the scan gave it version 1, the present lines would fail at `EXPECT_EQ(g.m_version, 2u)` with 1 against 2. The new lines fail at the comparison of `fragment.m_version` with `expected.version`, again 1 against 2, and the trace adds `d/g`. For `d/f` with generation 2, version 3 and size 5, both forms pass. Its block number 7, creation time 9 and non-zero modified time are still checked directly in the test.

The only shift in order is that the size of `d/f` is now compared before its block number and times, which has no effect because none of these checks is fatal or changes the fragment. The reference `g` is no longer needed, as its only uses were the four comparisons; the back of the list goes straight into the call. No new test is called for, because the same eight shared comparisons and the three extra ones for `d/f` still pin down the behaviour.

@@ -11,6 +11,23 @@
 namespace {
 
 using Metadata = std::map<CString, CString>;
+
+// What the tests expect of any listed fragment; the name is the one without a version suffix.
+struct ExpectedFragment {
+  CString name;
+  DWORD generation;
+  DWORD version;
+  ULONGLONG size;
+};
+
+void ExpectFragment(const CCloudFragment& fragment, const ExpectedFragment& expected) {
+  // A failure is reported at a line of this function, so the trace names the fragment.
+  SCOPED_TRACE(expected.name.ToUtf8());
+  EXPECT_EQ(fragment.GetName(), expected.name);
+  EXPECT_EQ(fragment.m_generation, expected.generation);
+  EXPECT_EQ(fragment.m_version, expected.version);
+  EXPECT_EQ(fragment.m_nSize, expected.size);
+}
 
 // Put stores one object; Scan lists into a context and blocks until the finished event is set, so
 // tests read the lists only after the listing ends. A failed ASSERT returns from the helper alone
@@ -61,18 +78,11 @@
   ASSERT_EQ(ctx.m_listFragments.size(), 2u);
   // S3 lists keys in byte order, so d/f is at the front and d/g at the back.
   const CCloudFragment& f = *ctx.m_listFragments.front();
-  EXPECT_EQ(f.GetName(), CString(u"d/f"));
-  EXPECT_EQ(f.m_generation, 2u);
-  EXPECT_EQ(f.m_version, 3u);
+  ExpectFragment(f, {.name = u"d/f", .generation = 2, .version = 3, .size = 5});
   EXPECT_EQ(f.m_nBlockNumber, 7u);
   EXPECT_EQ(f.m_nCreationTime, 9u);
-  EXPECT_EQ(f.m_nSize, 5u);
   EXPECT_NE(f.m_nModifiedTime, 0u);
-  const CCloudFragment& g = *ctx.m_listFragments.back();
-  EXPECT_EQ(g.GetName(), CString(u"d/g"));
-  EXPECT_EQ(g.m_generation, 5u);
-  EXPECT_EQ(g.m_version, 2u);
-  EXPECT_EQ(g.m_nSize, 3u);
+  ExpectFragment(*ctx.m_listFragments.back(), {.name = u"d/g", .generation = 5, .version = 2, .size = 3});
 }
 
 TEST_F(ScanOnS3, BadMetadataIsTheContextsStatusAndTheListingGoesOn) {
